The element object tests cast each element's object to the expected type without ever comparing its kind, so an object of the wrong class can be misread as valid fields, and a missing one crashes the run. The objects of FORM, TEXTAREA and SELECT are not checked at all. Please have these tests confirm the kind of every object before reading it, and report a mismatch as an ordinary test failure. Also cover the form elements, the five image alignment keywords, heading levels 1 to 6, the limits of numeric attributes, and URLs with several '#' characters.

The tests reach an element's object through a bare static_cast, for example static_cast<InputObject*>(e->object), and read its fields straight away. ElementObject has no virtual functions and carries only an int32 kind, so the cast cannot notice anything. The kind is the one piece of data that says what the object really is, and the present checks do not look at it.

There are two ways this goes wrong. If the object is null, which Element allows for classes that make none, the next field access dereferences null and probably takes the whole test program down. If the object belongs to another class, the fields are read at the offsets of the wrong struct, and the result may be a confusing value or even the expected one.

A concrete case shows the second problem. HeadingObject and FontObject both hold a single int32 right after the kind, level in one and style in the other. If the create operation for H1 made a FontObject with style 1, then static_cast<HeadingObject*>(e->object)->level would read 1 and an expectation of level 1 would pass. Comparing kinds would find kFontObject, which is 4, where kHeadingObject, which is 13, is wanted, and the test would fail as it should.

So I want one small helper, objectOf, that takes the element and the expected kind and returns the object as the requested type. It deliberately has the same shape as newObject in the program, where the type is a template argument and the kind is an ordinary one. A traits table that maps each type to its kind would save an argument at each call, but it would repeat the program's pairing in a second place for little gain.

On a mismatch the helper records a non-fatal failure that names the element and the wanted kind, and it returns a zero-initialised object of the requested type. ASSERT macros are not an option there, because they return from a function that must be void. Returning null would only move the crash back into the caller. With an empty object, later field reads are at least well defined, and the first message already names the real cause.

The check is weaker for anchors than for the other classes, because kAnchorObject is 0. ObjAlloc hands out zero-filled memory, so an object whose kind was never set would still pass as an anchor. An object of another class with its proper kind is caught, and so is a null object, so the comparison remains worthwhile.

Every existing cast in the two tests goes through the helper, and the values expected there stay as they are. The OPTION element is cast twice in a row today, once for selected and once for value. I fetch it once into a local variable, because a mismatch would otherwise be reported twice for the same object.

The form elements need a test of their own. A FORM with action "order.cgi" should give exactly that text. A TEXTAREA with rows=4 and cols=30 should give those two numbers, and a SELECT with size=3 and a bare multiple should give 3 and 1. I place these elements side by side at the top level, so the walk through next does not depend on whether FORM or TEXTAREA holds children. The OPTION is the exception: it is the first child of its SELECT.

Some fields of these objects are documented as set by layout: the imageButton, textField and form of an INPUT, the box of a TEXTAREA, and the box and arrows of a SELECT. No layout runs here and the allocation is zero-filled, so each of them has to be null. That is worth pinning down, because a stray pointer in one of these fields would look like a finished control to later code. For the INPUT type, inputTypeIs ignores case, so CheckBox has to match "checkbox", while the shorter "check" must not match.

The image test around the changed lines expects kAlignLeft and otherwise only an align of 0. ImageAlign has five values, from kAlignBottom at 1 to kAlignTop at 5, and a slip in the keyword lookup could swap two of them unnoticed. A small table pairs each keyword with its value. I write the keywords in capitals, like the LEFT in the present test, because this test is about the mapping and not about letter case. Headings get a similar loop over the levels 1 to 6.

For numbers, the present checks cover a size that is not a number, which reads as 0, and 99999999999, which is held at 32767. The interesting points lie closer to the limit. A size of 32767 must come through unchanged, and 32768 must become 32767. A wrapped 16-bit value would be -32768 instead, so the second case separates a cap from a wrap. Two further cases are 12x and -5, which both read as 0 because they contain something other than digits. A bare size reads as 1, which is the documented meaning of an attribute without a value.

SplitUrl is documented as splitting at the last '#'. With a single '#', as in a URL that gives "page.htm" and "part", splitting at the first or at the last one gives the same result, so such a case cannot tell them apart. The input a.htm#b#c can: the last '#' gives the URL "a.htm#b" and the anchor "c", whereas the first would give "a.htm" and "b#c". An image's src is a SplitUrl too, so pic.img#part should give "pic.img" and "part".

The same test can settle two questions about names. When an attribute occurs twice, findAttribute returns the first one and ignores case, so name=first followed by NAME=second must give "first". An anchor with only a bare name has no href, so its url and anchor are null, and its name is null as well, because stringAttribute returns null for an attribute without a value.

I leave out what the declarations do not settle, such as the align of an image that has a src but no align, or the style number that a particular font tag receives. Those values would be guesses, and a test should not turn a guess into a rule. The loops open a fresh ArenaScope on each pass, because parse needs one that outlives the use of the tree, and this also keeps the cases independent of one another. The keyword, level or attribute goes into the message of each check, so a failure in a loop says which case it belongs to.

@@ -25,6 +25,19 @@
     Element* root = parseDocument(in, currentPage);
     createObjects(root);
     return root;
+}
+
+// The object of an element as a T; type and kind go together as they do for newObject(). The
+// objects have no virtual functions, so only the kind can show that the cast is right. A missing
+// or different object fails the test and gives an empty T, so that the caller has something to
+// read.
+template <class T>
+T* objectOf(Element* e, std::int32_t kind) {
+    static T none{};
+    if (e->object != nullptr && e->object->kind == kind)
+        return static_cast<T*>(e->object);
+    ADD_FAILURE() << e->type->name << " has no object of kind " << kind;
+    return &none;
 }
 
 // Each call has a page of its own. The dump is a separate string, so it stays valid when the arena
@@ -100,12 +113,12 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->next, nullptr);
     const char* plain = stringAttribute(e, "href");
-    auto* a = static_cast<AnchorObject*>(e->object);
+    auto* a = objectOf<AnchorObject>(e, kAnchorObject);
     // Compares addresses, not text: a URL without '#' must be the attribute's own characters, not
     // a copy.
     EXPECT_EQ(a->href.url, plain);
     const char* hashed = stringAttribute(e->next, "href");
-    a = static_cast<AnchorObject*>(e->next->object);
+    a = objectOf<AnchorObject>(e->next, kAnchorObject);
     // The part before '#' needs a NUL of its own, which cannot be written into the attribute
     // without cutting it short, hence the copy.
     EXPECT_STREQ(a->href.url, "page.htm");
@@ -145,55 +158,156 @@
                        "<img alt=none width=5>"
                        "<h3>t</h3><h9>u</h9>"
                        "<input size=99999999999>");
-    auto* input = static_cast<InputObject*>(e->object);
+    auto* input = objectOf<InputObject>(e, kInputObject);
     EXPECT_STREQ(input->type, "text");
     // A size that is no number reads as 0.
     EXPECT_EQ(input->size, 0);
     EXPECT_EQ(input->maxlength, 7);
     e = e->next;
-    EXPECT_EQ(static_cast<OptionObject*>(e->object)->selected, 1);
+    auto* option = objectOf<OptionObject>(e, kOptionObject);
+    EXPECT_EQ(option->selected, 1);
     // Without a value attribute the value stays null; the option's text is not put in its place.
-    EXPECT_EQ(static_cast<OptionObject*>(e->object)->value, nullptr);
-    e = e->next;
-    auto* a = static_cast<AnchorObject*>(e->object);
+    EXPECT_EQ(option->value, nullptr);
+    e = e->next;
+    auto* a = objectOf<AnchorObject>(e, kAnchorObject);
     EXPECT_STREQ(a->href.url, "page.htm");
     EXPECT_STREQ(a->href.anchor, "part");
     EXPECT_STREQ(a->name, "top");
     e = e->next;
-    a = static_cast<AnchorObject*>(e->object);
+    a = objectOf<AnchorObject>(e, kAnchorObject);
     // A reference within the page has an empty URL, not a null one; null is what an image without
     // src gets below.
     EXPECT_STREQ(a->href.url, "");
     EXPECT_STREQ(a->href.anchor, "only");
     e = e->next;
-    a = static_cast<AnchorObject*>(e->object);
+    a = objectOf<AnchorObject>(e, kAnchorObject);
     EXPECT_STREQ(a->href.url, ""); // a bare value stops at the '#'
     EXPECT_EQ(a->href.anchor, nullptr);
     e = e->next;
-    a = static_cast<AnchorObject*>(e->object);
+    a = objectOf<AnchorObject>(e, kAnchorObject);
     EXPECT_STREQ(a->href.url, "p");
     // Nothing behind the '#' means no anchor at all, rather than an empty one.
     EXPECT_EQ(a->href.anchor, nullptr);
     e = e->next;
-    auto* img = static_cast<ImageObject*>(e->object);
+    auto* img = objectOf<ImageObject>(e, kImageObject);
     EXPECT_STREQ(img->src.url, "pic.img");
     EXPECT_EQ(img->width, 30);
     EXPECT_EQ(img->height, 20);
     EXPECT_EQ(img->align, kAlignLeft);
     EXPECT_STREQ(img->alt, "A");
     e = e->next;
-    img = static_cast<ImageObject*>(e->object);
+    img = objectOf<ImageObject>(e, kImageObject);
     EXPECT_EQ(img->src.url, nullptr); // without src only alt is read
     // The markup says width=5, yet it stays 0.
     EXPECT_EQ(img->width, 0);
     EXPECT_EQ(img->align, 0);
     e = e->next;
-    EXPECT_EQ(static_cast<HeadingObject*>(e->object)->level, 3);
+    EXPECT_EQ(objectOf<HeadingObject>(e, kHeadingObject)->level, 3);
     e = e->next;
     EXPECT_TRUE(isTextElement(e)); // H9 is no tag: only its text stays
     e = e->next;
     // Too large even for 32 bits, the number is held at 32767 instead of wrapping round.
-    EXPECT_EQ(static_cast<InputObject*>(e->object)->size, 32767);
+    EXPECT_EQ(objectOf<InputObject>(e, kInputObject)->size, 32767);
+}
+
+// The elements stand side by side, so that each is one e->next further; only the OPTION is a
+// child, of its SELECT. What the layout sets is still null, as no layout runs here.
+TEST(ElementObjects, FormElementsReadTheirAttributes) {
+    ArenaScope arena;
+    Element* e = parse("<form action=\"order.cgi\"></form>"
+                       "<input type=CheckBox name=gift value=yes>"
+                       "<textarea name=note rows=4 cols=30></textarea>"
+                       "<select name=colour size=3 multiple><option value=r>Red</select>");
+    EXPECT_STREQ(objectOf<FormObject>(e, kFormObject)->action, "order.cgi");
+    e = e->next;
+    auto* input = objectOf<InputObject>(e, kInputObject);
+    EXPECT_TRUE(inputTypeIs(input, "checkbox"));
+    EXPECT_FALSE(inputTypeIs(input, "check")); // the whole type counts, not its beginning
+    EXPECT_STREQ(input->name, "gift");
+    EXPECT_STREQ(input->value, "yes");
+    EXPECT_EQ(input->imageButton, nullptr);
+    EXPECT_EQ(input->textField, nullptr);
+    EXPECT_EQ(input->form, nullptr);
+    e = e->next;
+    auto* area = objectOf<TextAreaObject>(e, kTextAreaObject);
+    EXPECT_STREQ(area->name, "note");
+    EXPECT_EQ(area->rows, 4);
+    EXPECT_EQ(area->cols, 30);
+    EXPECT_EQ(area->box, nullptr);
+    e = e->next;
+    auto* select = objectOf<SelectObject>(e, kSelectObject);
+    EXPECT_STREQ(select->name, "colour");
+    EXPECT_EQ(select->size, 3);
+    EXPECT_EQ(select->multiple, 1);
+    EXPECT_EQ(select->box, nullptr);
+    EXPECT_EQ(select->up, nullptr);
+    EXPECT_EQ(select->down, nullptr);
+    ASSERT_NE(e->firstChild, nullptr);
+    auto* option = objectOf<OptionObject>(e->firstChild, kOptionObject);
+    EXPECT_STREQ(option->value, "r");
+    EXPECT_EQ(option->selected, 0);
+}
+
+TEST(ElementObjects, ImagesKnowTheAlignKeywords) {
+    const struct {
+        const char* keyword;
+        ImageAlign align;
+    } cases[] = {
+        {"BOTTOM", kAlignBottom}, {"LEFT", kAlignLeft}, {"MIDDLE", kAlignMiddle},
+        {"RIGHT", kAlignRight},   {"TOP", kAlignTop},
+    };
+    for (const auto& c : cases) {
+        ArenaScope arena;
+        Element* e = parse(std::string("<img src=\"pic.img\" align=") + c.keyword + ">");
+        EXPECT_EQ(objectOf<ImageObject>(e, kImageObject)->align, c.align) << c.keyword;
+    }
+}
+
+TEST(ElementObjects, HeadingsKnowTheirLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        ArenaScope arena;
+        const std::string tag = "h" + std::to_string(level);
+        Element* e = parse("<" + tag + ">t</" + tag + ">");
+        EXPECT_EQ(objectOf<HeadingObject>(e, kHeadingObject)->level, level) << tag;
+    }
+}
+
+TEST(ElementObjects, NumbersAreDigitsOnlyAndCapped) {
+    const struct {
+        const char* attribute;
+        int size;
+    } cases[] = {
+        {"size", 1}, // there, but without a value
+        {"size=12x", 0},
+        {"size=-5", 0}, // the sign is no digit
+        {"size=32767", 32767},
+        {"size=32768", 32767}, // the first number that is cut
+    };
+    for (const auto& c : cases) {
+        ArenaScope arena;
+        Element* e = parse(std::string("<input ") + c.attribute + ">");
+        EXPECT_EQ(objectOf<InputObject>(e, kInputObject)->size, c.size) << c.attribute;
+    }
+}
+
+TEST(ElementObjects, UrlsSplitAtTheLastHashAndTheFirstNameCounts) {
+    ArenaScope arena;
+    Element* e = parse("<a href=\"a.htm#b#c\" name=first NAME=second>x</a>"
+                       "<a name>y</a>"
+                       "<img src=\"pic.img#part\">");
+    auto* a = objectOf<AnchorObject>(e, kAnchorObject);
+    EXPECT_STREQ(a->href.url, "a.htm#b");
+    EXPECT_STREQ(a->href.anchor, "c");
+    EXPECT_STREQ(a->name, "first");
+    e = e->next;
+    a = objectOf<AnchorObject>(e, kAnchorObject);
+    EXPECT_EQ(a->href.url, nullptr); // no href at all
+    EXPECT_EQ(a->href.anchor, nullptr);
+    EXPECT_EQ(a->name, nullptr); // a name without a value
+    e = e->next;
+    auto* img = objectOf<ImageObject>(e, kImageObject);
+    EXPECT_STREQ(img->src.url, "pic.img");
+    EXPECT_STREQ(img->src.anchor, "part");
 }
 
 } // namespace
